A posted task that pumps the loop itself, for instance through WaitFor, cannot reach tasks already queued behind it, so waiting for one of them fails, and later posts overtake them. Let such nested pumps run those tasks in order. Tasks behind a throwing one should also stay queued.

RunPosted swaps the whole of posted_ into a local batch and then runs the batch outside the lock. That avoids a deadlock when a task calls Post, but it also means that the tasks behind the running one exist only in that local variable. If the running task pumps the loop, the inner RunPosted sees a posted_ that holds only newer tasks. The older ones are stuck until the outer task returns, and anything posted in the meantime runs ahead of them.

Take two queued tasks, A and B, where A calls WaitFor with a limit of 500 ms for a flag that B sets. Today the swap takes both, the inner RunPosted finds posted_ empty and returns false, and the wait probably uses up its 500 ms before B gets its turn. With tasks taken from the queue one at a time, B is still in posted_ when A pumps, so the inner call runs B and the flag is set. ParamUpload does use WaitFor; whether it is ever entered from a posted task still has to be checked.

I keep the limit of one turn by reading the queue size first and running at most that many tasks. Draining until posted_ is empty would be simpler, but a task that posts itself again would then never let RunPosted return. The lock is held only while the size is read or a task is moved out, so Post from inside a task stays safe. An inner pump may empty the queue, so the outer loop has to check for that before taking the front. If newer tasks arrive after an inner pump, the outer turn may use its remaining count on them, which I accept because the order is still that of posting.

Two side effects are noticeable. If A throws, B is destroyed with the batch today, whereas it will stay queued for the next pump. Each task object is also released right after it runs, not at the end of the batch. Tests should pin down the A and B case, the posting order across a nested pump, B surviving a throw from A, and a self-posting task running once per turn.

@@ -3,7 +3,8 @@
  * is a TimerState held both in timers_ and by its TimerImpl handle; destroying the handle takes it
  * out of the queue. Both PumpOnce variants follow the same order: posted tasks first, then at most
  * one due timer, then a wait (real) or a clock jump (simulated). Post is the only call meant for
- * other threads and is the only one taking mutex_.
+ * other threads and is the only one taking mutex_. Posted tasks leave the queue one by one, so a
+ * task that pumps the loop itself still reaches the tasks queued behind it.
  */
 #include "EventLoop.h"
 
@@ -90,15 +91,26 @@
 }
 
 bool TimerQueueLoop::RunPosted() {
-    std::deque<std::function<void()>> batch;
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping takes every waiting task at once under the lock and runs them outside it, so a
-        // task may Post again without deadlock; those new tasks wait for the next turn.
-        batch.swap(posted_);
-    }
-    for (auto& f : batch) f();
-    return !batch.empty();
+        // A turn runs at most as many tasks as wait at its start, so a task that posts itself
+        // again cannot keep the turn going.
+        waiting = posted_.size();
+    }
+    for (std::size_t i = 0; i < waiting; ++i) {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A nested pump in an earlier task may have run the rest already.
+            if (posted_.empty()) break;
+            task = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        // Runs outside the lock, so the task may Post or pump without deadlock.
+        task();
+    }
+    return waiting != 0;
 }
 
 bool TimerQueueLoop::NextDue(std::int64_t& due) {
